When a history read-out breaks off, the bridge should keep and account for what it already has. Today the samples of the slice under way are thrown away if the exchange raises. The log doesn't say how much was read or how far back it got. If the heater stops answering between two slices, or another heater takes its place, the log doesn't mention the break at all.

Please store the broken slice's samples, log a break in each of these cases, and say how many samples were read, back to when, and whether they are archived. Completed read-outs should log as before.

A read-out runs over many slices, and each slice is handed to the archive only after `DownloadPage` returns. If `DownloadPage` raises, the `catch` block calls `Finish` and returns, so the `Store` call below it is never reached. Whatever `slice` holds at that moment goes out of scope. The count of blocks is lost too, because `came` is only assigned on a normal return.

The samples are worth keeping. `DownloadPage` is documented as adding blocks to the history and counting each one in the tally, so at the throw `slice` and `tally` should already hold what came before it. That this happens block by block rather than at the end is probably so, and worth checking. If it isn't, the slice is simply empty and nothing is worse than today. The memory is read again later, but only once the heater has gone away and come back or the day's period has passed, and it may not come back at all.

The log has a second gap. `Lost` clears `FReading` and sets `FRetry`, and says nothing. The bridge polls between slices, so a plug pulled during a poll probably ends up there and not in the `catch` block. The same silence applies when a different serial number answers while a read-out is under way: `Step` goes straight to `Begin` for the new key. In both cases the log announces a read-out whose end is never told.

So there are three ways to break off, and I want them to end the same way. `Finish` already clears `FReading` and writes the message, which makes it the right common point. The sentence about breaking off moves into a small helper, `BrokenOffMessage`, that takes the key and a reason. The exception text stays the reason in the first case, and the other two get a fixed one. The existing sentence therefore keeps its wording.

For the samples, I put the bookkeeping that follows a slice into a local lambda, `keep`, which `Step` calls on both paths. The normal path passes `came`, and the `catch` block passes `tally.Blocks`, since there is no return value there. I considered copying the `Store` call into the `catch` block, but the counters and `FOldest` must move along with it, and two copies of that would soon differ.

`keep` also has to answer whether the slice reached further back, because the end condition depends on it. Today `older` is true when the slice has samples and either `FOldest` is empty or the slice's oldest time stamp is below it. The new `OldestOf` returns the earlier value unchanged for an empty slice, and otherwise the smaller of the two time stamps. Comparing `FOldest` before and after then gives the same answer: no samples or nothing older leaves it equal, while a first or an older sample changes it.

How many samples were archived can't be stated at once, because stores are queued on the archive's thread. `TellArchived` already waits for that with `CountWaiting`, so `Finish` calls it when `FSamples` is above zero. It can tell the two endings apart by `FUnfinished`, which a completed read-out clears just before the call and a broken one leaves set. The lambda captures that value along with the key and the text, so a `Begin` for another heater that follows immediately can't alter what is said about the first one.

Take a heater `2417-0012` that has delivered 60 blocks with 240 samples in earlier slices. The next slice brings 30 blocks with 118 samples, the oldest from 2024-03-01 08:15, and then the exchange raises. At present the 118 samples are dropped, the counters stay at 240 and 60, and the log only has the break and its reason. With the change the 118 samples are stored and the same line is followed by "The part of heater 2417-0012's stored history read before the break is in the archive: 358 samples in 90 blocks, back to 2024-03-01 08:15."

If the same heater goes silent between slices instead, after the first 60 blocks, the present `Lost` writes nothing. The new one writes that the read-out broke off because no heater answers, and then the same kind of line with 240 samples in 60 blocks. `Lost` only does this while `FReading` is set, so repeated calls, or a call right after an exception already ended the read-out, add no second message. `FRetry` is still set from `FUnfinished`, so the retry is unaffected.

When the archive fails at that moment, the line says that the part is kept and that the archive is tried again. I deliberately don't set `FUnarchived` for a broken read-out. `SayWhenArchived` would later announce that the heater's stored history is archived now, which would be untrue for a part of it. If no sample came at all, there is nothing to account for, and only the break is logged.

The date appears only for broken read-outs. There it tells the user where the gap in the archive may begin. For a completed read-out the existing sentence stays exactly as it is, in case something reads it. I format the date with `DateTimeToQt` and a fixed pattern; that function holds the fields as UTC, so an ISO format would probably append a zone that the heater's local time doesn't have.

Tests should pin down a raise in the middle of a slice, with the archive then holding that slice's samples and the log giving the totals. They should also cover `Lost` called twice during a read-out with only one break logged, and a heater swap whose totals name the first heater. A break before any sample should log just the reason. Finally, a completed read-out should keep its present text and still stop when a slice brings nothing older.

@@ -2,12 +2,41 @@
 
 #include "archive/Archive.h"
 #include "bridge/HeaterLink.h"
+#include "core/DateTime.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The oldest time stamp of the slice's samples and those Before; Before when the slice has none.
+std::optional<TDateTime> OldestOf(const THistoryList &Slice, std::optional<TDateTime> Before)
+{
+    if (Slice.Count() == 0)
+        return Before;
+    const TDateTime oldest = std::ranges::min_element(Slice, {}, &THistoryData::DT)->DT;
+    return std::min(oldest, Before.value_or(oldest));
+}
+
+QString BrokenOffMessage(const QString &Key, const QString &Reason)
+{
+    return QStringLiteral("The read-out of heater %1's stored history broke off: %2").arg(Key, Reason);
+}
+
+// What became of the samples that a read-out brought before it broke off.
+QString PartMessage(const QString &Key, const QString &Read, bool Waiting)
+{
+    return (Waiting ? QStringLiteral("The part of heater %1's stored history read before the break is kept: %2; the archive "
+                                     "fails, so it is tried again.")
+                    : QStringLiteral("The part of heater %1's stored history read before the break is in the archive: %2."))
+        .arg(Key, Read);
+}
+
+} // namespace
 
 THistoryHarvest::THistoryHarvest(TFHid &Hid, TToolArchive &Archive, int SliceMs, QTextStream &Log)
     : FHid(Hid), FArchive(Archive), FSliceMs(SliceMs), FLog(Log)
@@ -23,10 +52,21 @@
     if (!FReading || !sameHeater) {
         if (sameHeater && !FRetry && !FNext.hasExpired())
             return;
+        if (FReading)
+            Finish(BrokenOffMessage(FKey, QStringLiteral("another heater answers in its place.")));
         Begin(key);
     }
     THistoryList slice;
     THistoryTally tally;
+    // Hands what the slice brought to the archive, whether it ended or broke off; true when it
+    // brought something older than before.
+    const auto keep = [&](int Blocks) {
+        FBlocks += Blocks;
+        FSamples += slice.Count();
+        FArchive.Store(FKey, std::span<const THistoryData>(slice.begin(), slice.end()));
+        const std::optional<TDateTime> before = std::exchange(FOldest, OldestOf(slice, FOldest));
+        return FOldest != before;
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     bool cut = false;
@@ -39,20 +79,13 @@
             return cut;
         });
     } catch (const std::exception &Error) {
-        Finish(QStringLiteral("The read-out of heater %1's stored history broke off: %2").arg(FKey, QString::fromUtf8(Error.what())));
+        keep(tally.Blocks);
+        Finish(BrokenOffMessage(FKey, QString::fromUtf8(Error.what())));
         return;
     }
-    FBlocks += came;
-    FSamples += slice.Count();
-    FArchive.Store(FKey, std::span<const THistoryData>(slice.begin(), slice.end()));
+    const bool older = keep(came);
     // As the tool's download: the read-out is over when the heater falls silent, or brings
     // nothing older than before, or has brought all its memory can hold.
-    bool older = false;
-    if (slice.Count() > 0) {
-        const TDateTime oldest = std::ranges::min_element(slice, {}, &THistoryData::DT)->DT;
-        older = !FOldest || oldest < *FOldest;
-        FOldest = std::min(oldest, FOldest.value_or(oldest));
-    }
     if ((came < BlocksPerPage && !cut) || !older || FBlocks >= MaxHistoryPages * BlocksPerPage) {
         FUnfinished = false;
         FReading = false;
@@ -60,12 +93,21 @@
     }
 }
 
-// Said once the archive has done the read-out's stores: archived, or kept while it fails.
+// Said once the archive has done the read-out's stores: archived, or kept while it fails. Of a
+// read-out that broke off, how far back it came is said, too.
 void THistoryHarvest::TellArchived()
 {
+    QString read = QStringLiteral("%1 samples in %2 blocks").arg(FSamples).arg(FBlocks);
+    if (FUnfinished && FOldest)
+        read += QStringLiteral(", back to %1").arg(DateTimeToQt(*FOldest).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     ++FTelling;
-    FArchive.CountWaiting([this, key = FKey, read = QStringLiteral("%1 samples in %2 blocks").arg(FSamples).arg(FBlocks)](std::size_t Waiting) {
+    FArchive.CountWaiting([this, broken = FUnfinished, key = FKey, read](std::size_t Waiting) {
         --FTelling;
+        if (broken) {
+            // Not taken into FUnarchived: a part is never said to be the stored history.
+            FLog << PartMessage(key, read, Waiting > 0) << Qt::endl;
+            return;
+        }
         if (Waiting > 0)
             FUnarchived = key;
         FLog << (Waiting > 0 ? QStringLiteral("The stored history of heater %1 is read: %2; the archive fails, so they are kept "
@@ -91,7 +133,8 @@
 
 void THistoryHarvest::Lost()
 {
-    FReading = false;
+    if (FReading)
+        Finish(BrokenOffMessage(FKey, QStringLiteral("no heater answers.")));
     FRetry = FUnfinished;
 }
 
@@ -112,4 +155,6 @@
 {
     FReading = false;
     FLog << Message << Qt::endl;
+    if (FSamples > 0)
+        TellArchived();
 }
